Several of the key move tests would pass while an arrow key moves something wrongly. After Ctrl with an arrow, after the mouse takes over and after an undo, only one coordinate of the point is compared, so a sideways drift goes unnoticed. The held key, the moved display and the locus recording are judged only at the end, or not by position. In these tests, wrong places should fail: both coordinates, the points that must stand still, and each step of a repeated move. Ctrl without the grid should be covered for all four arrows. No existing check may be weakened.

The tests concerned describe where something goes when keys move it, but most of them compare less than a position. A position in this drawing is a pair, X and Y, and an arrow key has two duties: change one coordinate by the step and leave the other alone. The present checks mostly verify the first duty. That is the cause of the weakness, and it sits in the assertions rather than in the program.

The Ctrl part shows it clearly. After each Ctrl+Right the test compares coords().first with the next whole unit and says nothing about the second coordinate. After Ctrl+Up it compares coords().second and ignores the first. An implementation that snapped both axes to the grid on each press would satisfy all three comparisons, although the user would see the point jump diagonally.

The undo test gives the simplest example with values. The point is created at (300, 200) and moved right five times, and the test then expects X to be 305. If the run ended at (305, 203), the present line would pass, because 305 equals 305. After the undo, a point restored to (300, 203) would pass too, because only X is compared with 300. When the whole pair is compared, (305, 203) differs from (305, 200) and (300, 203) differs from (300, 200), so both faults are reported.

The trail test has the same gap in the mouse drag. The drag goes from (350, 200) to (380, 260), yet only 380 is checked afterwards. A point that followed the pointer horizontally and stayed at (380, 200) would pass. The test would also not say whether the five Shift+Right presses really brought the point to (350, 200), which is exactly where the drag then has to pick it up. I check the place after each press, from (310, 200) to (350, 200), so a fault in the keys is not mistaken for one in the mouse.

I want one way of writing these checks, so I put two small helpers and a pair type into the fixture: the place of a point, and the place of a measure's value box. BoxCentre returns its result through two references, so wrapping it also removes the four loose variables the display test needs today. The alternative is a helper that contains the assertions itself. I decide against that for points, because a failure would then be reported at the helper's line instead of the test's. Comparing pairs with EXPECT_EQ keeps the line number, and Google Test prints both coordinates of each side.

Exact equality is right for points moved by the keys or the mouse. MoveAndUpdate and DragTo take integer positions, and the free points in these tests start on whole pixels, so no rounding error can enter. The midpoints are halves of sums of such numbers, which a double holds exactly. Where the present tests use a tolerance, namely for the grid lines, the circle and the value box, I keep the same tolerance.

For the grid I keep the three expectations as they are and fold the two Ctrl+Right presses into a short loop over the step number. Each press now also requires p->Y to be the value it had before, and the midpoint to lie halfway between p and q. Ctrl+Up requires p->X to be unchanged in the same way. The midpoint check alone is not enough, since it is computed from wherever q happens to be, so I also require q to be at (100, 100), where it starts.

Without the grid, the comment says that Ctrl adds nothing to the pixel, but only Ctrl+Right is tried. The TCase table type is available in this test, so I use it for the four arrows with Ctrl held: one pixel right, up, left and down. Each case compares the full place with the previous place plus the expected offset. For Right this contains the present check, because the X part is still required to grow by 1.

The held key test claims in a comment that each press moves the point, but it verifies only the total, which must be within 1 of 30. With that tolerance, a single lost repeat is close to the limit and may slip through, and a lost repeat made good by a double step certainly passes. I therefore measure the arc before and after each press and require it to grow. I do not demand exactly one pixel per press: the position passes through whole pixels on its way to the circle, probably by projection, so single steps can differ a little from 1. The first step illustrates this. The point (500, 299) seen from the centre (400, 300) gives an arc of about 0.99997, not 1.

The radius is checked inside the loop as well, so a point that leaves the circle and comes back to it later is caught. The check after the release stays, as does the total of 30 within 1. The comment there reads "Any other key ends the run" and stands directly above the Shift key, which the next assertion says does not end it. I reword it so that it matches what is tested. I also require that Shift and U leave the arc where it is, with a tolerance of 1e-9 in case the end of the run computes the bound position again.

The display test presses Shift+Right and Down and then looks once at the sum, (10, 1). Two wrong steps that add up to the right sum would pass, for instance (9, 1) followed by (1, 0). I check after each key: first (10, 0), then (10, 1), both measured from the starting place. The test should also tell a moved display from moved endpoints. If the keys shifted both measured points as well as the box, the box centre would show the same offset, so the points a and b are required to remain at (100, 100) and (300, 100).

In the locus test the comment explains that the midpoint goes 100 pixels, but no assertion confirms it. The only evidence is the number of recorded dots, which must be at least 6, and a shorter or slanted path could produce that as well. Twenty presses of Shift+Down take a from (300, 300) to (300, 500) and the midpoint from (350, 300) to (350, 400). I compare both after each press and require b to stay at (400, 300). This makes the premise of the dot count explicit while the count itself stays untouched.

The main risk is to assert something the program does not promise. I keep to what the existing checks and comments already state: the size of a step, the direction of each arrow, the midpoint rule and the return to the start on undo. I considered adding Ctrl+Left and Ctrl+Down with the grid shown, but their result close to a grid line depends on how the program rounds, and that would first have to be checked. The task does not need them.

Only the tests change, so nothing in the program has to follow. The pair type needs the utility header, which I include directly, since the grid part already builds a std::pair. What the tests should pin down afterwards is one rule: an arrow key moves the chosen object by its step in its direction, and the points named in these checks that do not depend on it stay where they are.

@@ -1,6 +1,7 @@
 // Drag mode by keys: choosing with Tab, moving with the arrow keys, what the status line and a
 // screen reader learn of it.
 #include <cmath>
+#include <utility>
 
 #include "objects/circles.h"
 #include "objects/coordsys.h"
@@ -19,6 +20,16 @@
         double x = 0, y = 0;
         OriginOf(Doc())->CoordToDevice(cx, cy, x, y);
         return AddPoint(x, y);
+    }
+    // Both coordinates at once: a move that drifts sideways fails its check just as one of
+    // the wrong length does.
+    using TPlace = std::pair<double, double>;
+    static TPlace PlaceOf(const TGPoint* p) { return {p->X, p->Y}; }
+    // The centre of a measure's value box.
+    static TPlace BoxPlace(const TGDistLine* measure) {
+        double cx = 0, cy = 0;
+        measure->BoxCentre(cx, cy);
+        return {cx, cy};
     }
     std::string Description() { return Area()->accessibleDescription().toStdString(); }
     // A key as the drawing area receives it, where the focus is.
@@ -111,21 +122,40 @@
         return std::pair{cx, cy};
     };
     const double pixel = 1 / origin->UnitX.X; // one pixel in units
+    auto halfway = [&] { return TPlace((p->X + q->X) / 2, (p->Y + q->Y) / 2); };
     const double before = coords().first;
-    TypeKey(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_NEAR(coords().first, std::floor(before) + 1, pixel);
-    TypeKey(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_NEAR(coords().first, std::floor(before) + 2, pixel);
+    const double row = p->Y; // the grid catches only the coordinate that moves
+    for (int step = 1; step <= 2; ++step) {
+        TypeKey(Qt::Key_Right, Qt::ControlModifier);
+        EXPECT_NEAR(coords().first, std::floor(before) + step, pixel) << step;
+        EXPECT_EQ(p->Y, row) << step;
+        EXPECT_EQ(PlaceOf(mid), halfway()) << step;
+    }
     const double up = coords().second;
+    const double column = p->X;
     TypeKey(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_NEAR(coords().second, std::floor(up) + 1, pixel);
+    EXPECT_EQ(p->X, column);
+    EXPECT_EQ(PlaceOf(mid), halfway());
+    // The other end of the midpoint has stood still all the while.
+    EXPECT_EQ(PlaceOf(q), TPlace(100, 100));
     EXPECT_EQ(Platform.Beeps, 0);
 
-    // Without the grid Ctrl adds nothing to the pixel.
+    // Without the grid Ctrl adds nothing to the pixel, whichever the arrow.
     OriginOf(Doc())->GridStep = 0;
-    const double x0 = p->X;
-    TypeKey(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(p->X - x0, 1);
+    const TCase withoutGrid[] = {
+        {Qt::Key_Right, Qt::ControlModifier, 1, 0},
+        {Qt::Key_Up, Qt::ControlModifier, 0, -1},
+        {Qt::Key_Left, Qt::ControlModifier, -1, 0},
+        {Qt::Key_Down, Qt::ControlModifier, 0, 1},
+    };
+    for (const TCase& c : withoutGrid) {
+        const TPlace from = PlaceOf(p);
+        TypeKey(c.Key, c.Mods);
+        EXPECT_EQ(PlaceOf(p), TPlace(from.first + c.DX, from.second + c.DY)) << c.Key;
+        EXPECT_EQ(PlaceOf(mid), halfway()) << c.Key;
+    }
+    EXPECT_EQ(PlaceOf(q), TPlace(100, 100));
 }
 
 TEST_F(KeyMovesTest, TheChosenPointLeavesNoTrailByKeysNorWhenTheMouseTakesOver) {
@@ -139,14 +169,16 @@
         Window->Repaint();
         return shown == Window->Screen().Image();
     };
-    for (int i = 0; i < 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
         TypeKey(Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(PlaceOf(p), TPlace(300 + 10 * i, 200));
+    }
     EXPECT_TRUE(sameAsRepainted());
     // A press lets the choice go before the drag.
     Drag(350, 200, 380, 260);
     EXPECT_EQ(Window->KeyChoice, 0);
     EXPECT_FALSE(p->Has(gfSelected));
-    EXPECT_EQ(p->X, 380);
+    EXPECT_EQ(PlaceOf(p), TPlace(380, 260));
     EXPECT_TRUE(sameAsRepainted());
 }
 
@@ -159,22 +191,31 @@
     ASSERT_NEAR(p->X, 500, 1e-9);
     AreaKey(Qt::Key_Tab);
     ASSERT_EQ(Window->KeyChoice, p->Num);
+    auto radius = [&] { return std::hypot(p->X - 400, p->Y - 300); };
+    // The way along the circle from its rightmost point, in pixels, upwards positive.
+    auto arc = [&] { return -std::atan2(p->Y - 300, p->X - 400) * 100; };
     // Auto-repeat sends presses without releases in between: each one moves.
     for (int i = 0; i < 30; ++i) {
+        const double before = arc();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), i > 0);
         QApplication::sendEvent(Area(), &press);
+        EXPECT_GT(arc(), before) << i;
+        EXPECT_NEAR(radius(), 100, 1e-9) << i;
     }
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(Area(), &release);
-    EXPECT_NEAR(std::hypot(p->X - 400, p->Y - 300), 100, 1e-9);
+    EXPECT_NEAR(radius(), 100, 1e-9);
     // Up is forwards, counter-clockwise as seen: thirty pixels of arc upwards.
-    EXPECT_NEAR(-std::atan2(p->Y - 300, p->X - 400) * 100, 30, 1);
+    EXPECT_NEAR(arc(), 30, 1);
     EXPECT_TRUE(Window->KeyRunActive());
-    // Any other key ends the run.
+    // Shift by itself leaves the run going, another key ends it; neither moves the point.
+    const double reached = arc();
     TypeKey(Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_TRUE(Window->KeyRunActive());
+    EXPECT_NEAR(arc(), reached, 1e-9);
     TypeKey(Qt::Key_U);
     EXPECT_FALSE(Window->KeyRunActive());
+    EXPECT_NEAR(arc(), reached, 1e-9);
 }
 
 TEST_F(KeyMovesTest, ADisplayMovesByTheStepAndTheChoiceEndsWithACommandOrAnotherDrawing) {
@@ -183,13 +224,19 @@
     auto* measure = new TGDistLine(Doc(), a->Num, b->Num, true);
     Doc().Append(measure);
     Window->SetKeyChoice(measure->Num);
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    measure->BoxCentre(x0, y0);
+    const TPlace start = BoxPlace(measure);
+    // The box has gone this far from its start, and the measured points have not moved.
+    auto expectMoved = [&](double dx, double dy) {
+        const TPlace now = BoxPlace(measure);
+        EXPECT_NEAR(now.first - start.first, dx, 1e-9);
+        EXPECT_NEAR(now.second - start.second, dy, 1e-9);
+        EXPECT_EQ(PlaceOf(a), TPlace(100, 100));
+        EXPECT_EQ(PlaceOf(b), TPlace(300, 100));
+    };
     TypeKey(Qt::Key_Right, Qt::ShiftModifier);
+    expectMoved(10, 0);
     TypeKey(Qt::Key_Down);
-    measure->BoxCentre(x1, y1);
-    EXPECT_NEAR(x1 - x0, 10, 1e-9);
-    EXPECT_NEAR(y1 - y0, 1, 1e-9);
+    expectMoved(10, 1);
     EXPECT_FALSE(measure->Has(gfDragging));
 
     // A tool takes the keys' place; Tab and the arrows beep there as before.
@@ -218,8 +265,12 @@
     Click(static_cast<int>(mid->X), static_cast<int>(mid->Y));
     ASSERT_EQ(Window->LocusState(), lsAwaitDrag);
     Window->SetKeyChoice(a->Num);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 1; i <= 20; ++i) {
         TypeKey(Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(PlaceOf(a), TPlace(300, 300 + 10 * i));
+        EXPECT_EQ(PlaceOf(mid), TPlace(350, 300 + 5 * i));
+    }
+    EXPECT_EQ(PlaceOf(b), TPlace(400, 300));
     EXPECT_EQ(Window->LocusState(), lsDragging);
     AreaKey(Qt::Key_Tab); // another key: the run, and with it the recording, ends
     EXPECT_EQ(Window->LocusState(), 0);
@@ -241,11 +292,11 @@
         // The idle pass that turns other changes into steps leaves a run alone.
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(AsPoint(Doc().FindByNum(num))->X, 305);
+    EXPECT_EQ(PlaceOf(AsPoint(Doc().FindByNum(num))), TPlace(305, 200));
     TypeKey(Qt::Key_Escape); // any other key ends the run
     Window->HistoryClick(true);
     const TGPoint* p = AsPoint(Doc().FindByNum(num));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->X, 300);
+    EXPECT_EQ(PlaceOf(p), TPlace(300, 200));
     EXPECT_FALSE(Window->Modified);
 }
